The string helpers between ANSI, wide and UTF-8 text are supposed to be callable from any thread, while the ANSI code page is process-wide and can be switched at any moment. Today a switch that lands in the middle of one helper call can give a string with stray NUL characters at the end, a string made up of NULs, or text that matches neither code page. Each helper call should use a single ANSI code page from start to finish, so its result is always the one for the page in force at some moment during the call. Results without a concurrent switch must stay the same.

The ANSI code page is an atomic, so reading it is safe, but one read is not the same as one decision. `ToWide` and `FromWide` receive `CP_ACP` from the ANSI helpers and pass it on unchanged to two conversion calls, one that measures and one that fills. `CharsetOf` turns `CP_ACP` into a real page by calling `AnsiCodePage()`, and this happens separately for each of the two calls. If another thread calls `SetAnsiCodePage` in between, the length `n` belongs to one page and the bytes to the other.

The wide string U+4E2D shows the damage. It takes three bytes in UTF-8 and two bytes in GBK, D6 D0. If `FromWide` measures under UTF-8, `n` is 3 and `out` starts as three NULs. If the fill then runs under GBK, it writes only two bytes, and the caller gets D6 D0 00 with a length of 3. In the opposite order `n` is 2 and the fill needs three bytes. By its documented contract the conversion call then returns 0 and reports an insufficient buffer, so the caller gets two NULs in place of the text. With a page fixed before the measurement, the same input gives either E4 B8 AD or D6 D0.

`ToWide` has the same flaw. The bytes E4 B8 AD are one character in UTF-8. Under GBK they are a two-byte character followed by a stray lead byte, which probably comes out as a second, replacement character. A switch between the calls therefore leaves either a trailing NUL or a string that was never filled.

`AnsiToUtf8` and `Utf8ToAnsi` add another read on top. They compare `GetACP()` with `CP_UTF8` and then call a helper that looks the page up again. Take the bytes E4 41, which form one GBK character but are malformed UTF-8. If the first read says 936 and the page then becomes UTF-8, the text is decoded as UTF-8 and the malformed byte is probably replaced. That matches neither page, because under UTF-8 the text is returned as it is and under GBK it is a single character. Fixing only the two inner helpers would leave this case, so these two functions have to keep the page they compared and convert with that same value.

I therefore want the lookup of the three aliases in a function of its own, `ResolveCodePage`, which returns any other value as it is. `CharsetOf` uses it, so direct callers of the conversion functions still get the same charset for the same argument. `ToWide` and `FromWide` resolve once before measuring. For a page that is already concrete, such as `CP_UTF8`, this does nothing, so the UTF-8 helpers are unaffected. I place the step after the check for empty text, so that converting an empty string through these helpers still does not settle the ANSI code page.

A lock around the helpers would also work, but `SetAnsiCodePage` would have to take it too, and every conversion would wait on it. Shrinking `out` to the count that the fill returns would only remove the trailing NULs. The case where the second page needs more room would still lose the text. Retrying on a mismatch is more complicated than using one page from the start, and it would miss two pages that happen to need the same length.

This does not make narrow text follow a switch. If a caller produced its bytes under GBK and the page changes before it calls `AnsiToWide`, those bytes are read as UTF-8. That question belongs to whoever switches the page. What the helper can promise is a result that is complete and correct for one page.

A test should keep pinning the quiet results under both pages, including malformed bytes that come back unchanged from `AnsiToUtf8` under UTF-8. For the race, one thread can switch between 936 and 65001 while another converts U+4E2D with `WideToAnsi` and accepts only E4 B8 AD or D6 D0. The same loop with E4 41 through `AnsiToUtf8` covers the extra read. Such a loop cannot force the bad timing, but any result outside the two permitted ones is a certain failure. The test should restore the code page it found.

@@ -3,7 +3,8 @@
  * hand. The two Windows-style entry points resolve a code page to a charset name, let Convert
  * process the whole input, and only then look at the caller's buffer size. The string helpers at
  * the end call them twice, once to measure and once to fill. The ANSI code page is process-wide
- * state, settled by its first use or by SetAnsiCodePage.
+ * state, settled by its first use or by SetAnsiCodePage. Another thread may switch it at any time,
+ * so each helper reads it once and uses that value for the whole call.
  */
 #include "win32/codepage.h"
 
@@ -43,11 +44,18 @@
     return g_ansi_code_page.load();
 }
 
+// The code page that CP_ACP, CP_OEMCP and CP_THREAD_ACP stand for at this moment; any other value
+// is returned as it is. Code that converts in several steps resolves once and passes the result
+// on, because a second look may find a different ANSI code page.
+UINT ResolveCodePage(UINT code_page) {
+    if (code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_THREAD_ACP)
+        return AnsiCodePage();
+    return code_page;
+}
+
 // The iconv name of a code page, or null when it is not supported.
 const char* CharsetOf(UINT code_page) {
-    if (code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_THREAD_ACP)
-        code_page = AnsiCodePage();
-    switch (code_page) {
+    switch (ResolveCodePage(code_page)) {
         case CP_UTF8:
             return "UTF-8";
         case CP_GBK:
@@ -202,6 +210,9 @@
 namespace {
 std::wstring ToWide(UINT code_page, const std::string& text) {
     if (text.empty()) return {};
+    // Both calls must see the same code page: a length measured under one does not fit the text
+    // converted under the other.
+    code_page = ResolveCodePage(code_page);
     // A failed measurement returns 0, which yields an empty string and skips the second call.
     int n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
@@ -210,6 +221,8 @@
 }
 std::string FromWide(UINT code_page, const std::wstring& text) {
     if (text.empty()) return {};
+    // Resolved once for both calls, as in ToWide.
+    code_page = ResolveCodePage(code_page);
     int n = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                 nullptr);
     std::string out(static_cast<size_t>(n), '\0');
@@ -235,10 +248,15 @@
 std::string AnsiToUtf8(const std::string& text) {
     // If the ANSI code page is already UTF-8 the text comes back as it is, malformed bytes
     // included.
-    return GetACP() == CP_UTF8 ? text : WideToUtf8(AnsiToWide(text));
+    const UINT ansi = GetACP();
+    if (ansi == CP_UTF8) return text;
+    // Converts with the page just compared; AnsiToWide would look it up again.
+    return WideToUtf8(ToWide(ansi, text));
 }
 std::string Utf8ToAnsi(const std::string& text) {
-    return GetACP() == CP_UTF8 ? text : WideToAnsi(Utf8ToWide(text));
+    const UINT ansi = GetACP();
+    if (ansi == CP_UTF8) return text;
+    return FromWide(ansi, Utf8ToWide(text));
 }
 std::u16string WideToUtf16(const std::wstring& text) {
     std::u16string out;
